The datagram fuzzer spells out the same check twice: empty the receive queue, count what came out, and abort when the count exceeds the configured queue size. Please state that check once, so both places cannot drift apart, and leave the fuzzer's behaviour unchanged.

The fuzzer drains received datagrams at two points. While it works through the input, it sets queued to 0, empties the queue only when pos % 3 is not 0, and then compares queued with config.DatagramReceiveQueue. After the loop it does the same with a counter called left. Both pieces express one invariant, that the receive queue never holds more than its configured size, but the different names and the condition in the middle of the first one hide this. Someone who sharpens one check could easily miss the other.

I want one small function in an anonymous namespace, DrainDatagrams, which takes the connection and the largest allowed count, empties the queue and aborts when the count is too high. A lambda inside the fuzz entry point would also work, but the function needs only those two values, so a free function keeps the entry point shorter and captures nothing. It takes the connection by reference, because draining does not concern ownership, and both call sites pass *c.

The condition on pos has to stay at the first call site. Skipping some drains is what lets datagrams pile up across chunks, so moving it into the function or dropping it would weaken the fuzzing. When the drain is skipped today, queued is still 0 and the comparison cannot fail, so making the whole check conditional loses nothing. The final drain stays unconditional.

Take a DatagramReceiveQueue of 6. With pos at 7, 7 % 3 is 1, so the present lines drain and abort if 7 datagrams come out, and the new call does the same. With pos at 9, the present lines compare 0 with 6 and go on, while the new lines skip the call and leave the queue equally untouched. Exactly 6 datagrams pass in both versions, because the comparison remains strictly greater-than. No new test is needed, but existing corpus inputs should replay with the same outcome.

@@ -9,6 +9,15 @@
 #include <vector>
 
 #include "core/common/quic/connection.h"
+
+namespace {
+// Takes every waiting datagram off the receive queue; more than `most` is a failure.
+void DrainDatagrams(core::quic::Connection& c, size_t most) {
+  size_t n = 0;
+  while (c.ReceiveDatagram()) n++;
+  if (n > most) std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace core::quic;
@@ -52,16 +61,11 @@
     pos += n;
     for (int i = 0; i < 8 && !c->Send(now).empty(); ++i) {
     }
-    size_t queued = 0;
-    if (pos % 3 != 0) {
-      while (c->ReceiveDatagram()) queued++;
-    }
-    if (queued > config.DatagramReceiveQueue) std::abort();
+    // Some rounds leave the queue as it is, so that it fills up.
+    if (pos % 3 != 0) DrainDatagrams(*c, config.DatagramReceiveQueue);
     now += 3 * kMillisecond;
     if (MonoTime t = c->NextTimeout(); t != 0 && t <= now) c->OnTimeout(now);
   }
-  size_t left = 0;
-  while (c->ReceiveDatagram()) left++;
-  if (left > config.DatagramReceiveQueue) std::abort();
+  DrainDatagrams(*c, config.DatagramReceiveQueue);
   return 0;
 }
